When one of our XML documents is damaged, the program can say why it does not parse, but only if the file is stored so that "<" is a plain ASCII byte at its start. A damaged document that begins with a UTF-16 or UCS-4 byte-order mark, or with an XML declaration in unmarked big-endian UTF-16 or UCS-4 or in EBCDIC, is passed over as if it were no XML at all. Please have the damage check explain these files too. Ordinary text and binary files must not start being called damaged XML.

DamageOf reads the file whole, asks LooksLikeXML whether the bytes begin as XML, and answers std::nullopt when they do not. Only bytes that pass that question reach Parse, and for a file within the size limit only a failed Parse gives a parse problem. For such a file LooksLikeXML is therefore the gate that decides whether the user hears a reason at all.

That gate knows one encoding mark, EF BB BF, and otherwise looks at single bytes. It skips the mark, finds the first byte that is not a blank, and compares it with "<". This is right for UTF-8 and for anything that stores "<" as its first byte. It is wrong for a document whose first byte is part of another mark or is the zero half of a wider character.

MayBeginXML is already more generous. Its comment speaks of a byte-order mark, "<" or a blank in ASCII, UTF-16, UCS-4 or EBCDIC, and its kFirstBytes set holds 00, FE, FF and 4C beside the ASCII characters. So the file already treats such documents as possible XML in one place and denies it in the other. Bringing the damage check into line with that is the natural next step.

Take a damaged document in little-endian UTF-16 that starts with the bytes FF FE 3C 00 4F 00, which is the mark followed by "<O". Today the mark is not EF BB BF, so nothing is removed. The first byte that is not a blank is FF, the comparison with "<" fails, and DamageOf returns std::nullopt before any parse. With the new lines the FF FE mark is recognised and dropped, the next two bytes read as "<", and the parser is asked for its reason.

I describe each mark by the form of the characters that follow it: how many bytes a character takes, and which of them carries the value when the others are zero. That covers UTF-8, both byte orders of UTF-16 and both byte orders of UCS-4 with one small reader, instead of one hand-written scan for each. The reader steps over blanks a whole character at a time, so a marked document may still have blanks before its first "<", as a UTF-8 one may today.

The order of the marks matters. The little-endian UCS-4 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. If the shorter one were tried first, the UCS-4 document would be read as UTF-16 whose first character is zero, and it would be rejected. The longer mark therefore comes earlier in the table, with a comment that says why.

Without a mark I have to be stricter, because the bytes themselves are weak evidence. In EBCDIC "<" is 4C, which is also the ASCII letter "L", and the EBCDIC space is 40, the ASCII "@". Accepting those alone would announce damage in any text file that starts with an "L". I therefore ask for the four bytes 4C 6F A7 94, which are "<?xm" in EBCDIC. A plain text that starts "Lo, the" has 4C 6F 2C 20, so it gets nothing now and gets nothing afterwards.

The same caution applies to big-endian UTF-16 and UCS-4 without a mark. A binary file may well start with 00 3C by accident, so I require the whole "<?": 00 3C 00 3F for UTF-16, and the corresponding eight bytes for UCS-4. Since an XML declaration must be the very first thing in a document, no blanks need skipping here. The little-endian counterparts need no entry, because their first byte is already "<" and the existing rule lets them through.

The alternative that the code suggests is to let DamageOf rely on MayBeginXML instead. That would be too loose: its question is only whether a first byte rules XML out, and its set contains "L", "@" and "%" as well as the zero byte. It suits a cheap refusal before a full read, where a parse gives the final answer. Here the parse cannot give that answer, since a file that is no XML fails it just as a damaged one does.

Two limits remain deliberate. A file that ends inside a character, such as FF FE followed by a lone 3C, yields no "<" and is not taken for XML. The text of the reason is still whatever GetParseProblem returns, and whether the parser handles a given wide encoding well is probably a matter for the parser library. I add no wording of my own for these encodings, because I would only be guessing at the cause.

For bytes in UTF-8 or ASCII the outcome does not change. The form of one byte per character reads the same blanks and makes the same comparison with "<", with or without EF BB BF in front. The Macintosh application calls DamageOf with a file and takes an optional problem, and neither the signature nor the meaning of an empty answer changes for it. Apart from the gate itself I only need the array header and a few comments, including one beside kFirstBytes noting that the set holds the first byte of all these marks and declarations.

Tests should write small malformed files and check that DamageOf gives a problem for each of the four wide marks, for a marked file with a blank before "<", and for the three unmarked declarations. They should also pin the other side: a well-formed UTF-16 document gives nothing, and neither does a text beginning with "L" or a binary file beginning 00 3C 00 01. The little-endian UCS-4 case is worth its own check, as it fails if the table is ever reordered.

@@ -4,7 +4,8 @@
  * questions about a file's kind go through RootAttributeOf, which leaves the parse in a shared
  * slot for OpenFile to take while a StKeepParsedFile lives. ReadInto sets the parts and reports
  * progress around Read, and Save writes the root before Write; by default both pass a fresh
- * OBXMLText to the derived class's ReadContent or WriteContent.
+ * OBXMLText to the derived class's ReadContent or WriteContent. DamageOf tells why a file that
+ * begins as XML, be it in UTF-8, UTF-16, UCS-4 or EBCDIC, does not parse.
  */
 #include "Common/file-formats/OBXMLDocument.h"
 
@@ -20,6 +21,7 @@
 #include "Core/Common/questions/OBProgressMessages.h"
 #include "Core/Common/xml/OBXMLFactory.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,14 +33,78 @@
 
 constexpr const char* kRoot = "Ombrel";
 
-// Whatever the encoding mark and blanks before it, an XML document starts with "<".
+// How an encoding stores the characters that markup begins with: the bytes of one character, and
+// which of them holds its value while the others are 0.
+struct CharacterForm {
+    std::size_t width;
+    std::size_t place;
+};
+
+// A byte-order mark and the form of the characters after it.
+struct EncodingMark {
+    std::string_view bytes;
+    CharacterForm form;
+};
+
+// The little-endian mark of UCS-4 begins with that of UTF-16, so it has to come before it. A
+// length is given where a mark holds a NUL.
+constexpr std::array<EncodingMark, 5> kEncodingMarks{{
+    {"\xEF\xBB\xBF", {1, 0}},
+    {std::string_view("\xFF\xFE\x00\x00", 4), {4, 0}},
+    {std::string_view("\x00\x00\xFE\xFF", 4), {4, 3}},
+    {"\xFF\xFE", {2, 0}},
+    {"\xFE\xFF", {2, 1}},
+}};
+
+// How an XML declaration begins without a mark where its first byte is not an ASCII "<": "<?" in
+// big-endian UTF-16 and UCS-4, and "<?xm" in EBCDIC. There "<" alone is the ASCII letter "L", with
+// which any text may start.
+constexpr std::array<std::string_view, 3> kUnmarkedDeclarations{
+    std::string_view("\x00<\x00?", 4),
+    std::string_view("\x00\x00\x00<\x00\x00\x00?", 8),
+    std::string_view("\x4C\x6F\xA7\x94", 4),
+};
+
+// The character at the offset; nothing when one byte does not hold its value, or when the bytes
+// end before it does.
+std::optional<char> CharacterAt(std::string_view bytes, std::size_t offset, const CharacterForm& form)
+{
+    const std::string_view character = bytes.substr(offset, form.width);
+    if (character.size() < form.width)
+        return std::nullopt;
+    for (std::size_t index = 0; index < form.width; ++index) {
+        if (index != form.place && character[index] != '\0')
+            return std::nullopt;
+    }
+    return character[form.place];
+}
+
+// Whether the first character that is not a blank is "<".
+bool StartsWithMarkup(std::string_view bytes, const CharacterForm& form)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t offset = 0;
+    std::optional<char> character = CharacterAt(bytes, offset, form);
+    while (character && kBlanks.find(*character) != std::string_view::npos) {
+        offset += form.width;
+        character = CharacterAt(bytes, offset, form);
+    }
+    return character == '<';
+}
+
+// Whatever the encoding mark and blanks before it, an XML document starts with "<". Without a mark
+// the bytes are taken as ASCII unless they begin with a declaration in another encoding.
 bool LooksLikeXML(std::string_view bytes)
 {
-    constexpr std::string_view kEncodingMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kEncodingMark))
-        bytes.remove_prefix(kEncodingMark.size());
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '<';
+    for (const std::string_view declaration : kUnmarkedDeclarations) {
+        if (bytes.starts_with(declaration))
+            return true;
+    }
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return StartsWithMarkup(bytes.substr(mark.bytes.size()), mark.form);
+    }
+    return StartsWithMarkup(bytes, {1, 0});
 }
 
 // A file's bytes, read into room that is not cleared first.
@@ -82,7 +148,8 @@
     // An empty or unreadable file passes here and is left to the full read and the parse to judge.
     if (!input.get(first))
         return true;
-    // The length is given because the set starts with a NUL, at which a plain literal would end.
+    // The set holds the first byte of every mark and declaration that LooksLikeXML knows. The
+    // length is given because it starts with a NUL, at which a plain literal would end.
     constexpr std::string_view kFirstBytes("\x00<\xFE\xFF\xEF\x4C \t\n\r\x40\x25\x05", 13);
     return kFirstBytes.find(first) != std::string_view::npos;
 }
@@ -241,6 +308,7 @@
     if (std::filesystem::file_size(file.GetPath(), error) > kLargestFile && !error)
         return OBXMLParseProblem{0, "it is larger than this program reads", true};
     const std::optional<FileBytes> bytes = ReadWholeFile(file.GetPath());
+    // A file of another kind would fail the parse as well, but it is not damaged XML.
     if (!bytes || !LooksLikeXML(bytes->View()))
         return std::nullopt;
     std::unique_ptr<OBXML> xml = OBXMLFactory::Instance()->Create();
